Saving or loading classifier and fusion parameters in binary form relies on an order of the vectors that C++ does not guarantee, so a different compiler could swap them in a model file. The binary layout must be the documented one under every compiler.

`BaseClassifyParameters::save` computes `items` as `classifyValues_.writeBinary(file) + values_.writeBinary(file)`, and `get` does the same with two `readBinary` calls. Each call moves the file position, so the order of the calls is the layout of the file. C++ leaves the evaluation order of the operands of `+` unspecified, and C++17 did not change that. `FusionParameters::save` and `get` have the same flaw twice each: once for `weights` and the base part, and once for `thresholds` and `offsets`.

Suppose `classifyValues_` holds 1, 0, 1 and `values_` holds 1, 4, 0. If the right operand runs first in `save`, the file starts with 1, 4, 0. A `get` that evaluates from left to right then loads 1, 4, 0 into `classifyValues_` and 1, 0, 1 into `values_`. The sum is 6 either way, so the return value does not reveal the swap. With one call per statement, 1, 0, 1 always goes first and returns to `classifyValues_`. In the fusion set, thresholds of 0.2, 0.4 and offsets of 0, 0 can change places in the same way; afterwards the thresholds always come first.

I give each transfer its own statement and add its result to `items`. Storing the results in two named locals would work as well, but `items` is already a running sum in the fusion functions. Reordering the operands would guarantee nothing. The sequence I fix is the one the header documents: classify values before the first set, weights before the base part, and thresholds before offsets. Files from builds that evaluate from left to right therefore keep their meaning, and the returned counts stay the same sums. Only a file from a build that used another order would be read differently, and such a file already contradicts the documented form.

A round trip within one build can pass even when both directions are swapped. A test should therefore inspect the saved bytes, using vectors of different lengths so that the first stored length shows which vector came first. For the fusion set it should also turn on `-pth` and give thresholds and offsets distinct values.

@@ -233,7 +233,10 @@
 }
 
 int BaseClassifyParameters::save(std::FILE* file) const {
-  const int items = classifyValues_.writeBinary(file) + values_.writeBinary(file);
+  // One statement per vector, here and in the other binary transfers: the operands of one sum may
+  // be evaluated in any order, and the order of these calls is the layout of the file.
+  int items = classifyValues_.writeBinary(file);
+  items += values_.writeBinary(file);
   dumpIfVerbose("SAVE ");
   return items;
 }
@@ -241,7 +244,8 @@
 int BaseClassifyParameters::get(std::FILE* file) {
   // The names stay those of the constructor while the values come from the file, so a stored
   // vector is understood only by the class with the same option order.
-  const int items = classifyValues_.readBinary(file, 0) + values_.readBinary(file, 0);
+  int items = classifyValues_.readBinary(file, 0);
+  items += values_.readBinary(file, 0);
   dumpIfVerbose("GET ");
   return items;
 }
@@ -437,18 +441,26 @@
 }
 
 int FusionParameters::save(std::FILE* file) const {
-  int items = weights.writeBinary(file) + BaseClassifyParameters::save(file);
+  int items = weights.writeBinary(file);
+  items += BaseClassifyParameters::save(file);
   // This pair follows the other values only when perMemberThresholds() holds, so get has to reach
   // the same answer to stay in step with the file.
-  if (perMemberThresholds()) items += thresholds.writeBinary(file) + offsets.writeBinary(file);
+  if (perMemberThresholds()) {
+    items += thresholds.writeBinary(file);
+    items += offsets.writeBinary(file);
+  }
   return items;
 }
 
 int FusionParameters::get(std::FILE* file) {
-  int items = weights.readBinary(file, 0) + BaseClassifyParameters::get(file);
+  int items = weights.readBinary(file, 0);
+  items += BaseClassifyParameters::get(file);
   // Asked only after the base part has been read, so an answer that rests on options uses those of
   // the file, not those set before the load.
-  if (perMemberThresholds()) items += thresholds.readBinary(file, 0) + offsets.readBinary(file, 0);
+  if (perMemberThresholds()) {
+    items += thresholds.readBinary(file, 0);
+    items += offsets.readBinary(file, 0);
+  }
   return items;
 }
 
